The pattern set's tests leave gaps where matching across blocks is hardest. The comparison against the plain search uses hex patterns of at most nine bytes, drawn independently of the stream, so the longer ones seldom match. Text patterns get no such comparison, and nothing near the 1024-byte limit is tried. Reset is exercised only in the regular expression test, and StreamBytes is not checked at all. Please cover long text and hex patterns that are certain to occur in the stream, Reset in the middle of a match, and the stream's byte count. Existing checks must stay.

The randomized test builds twelve patterns a round, all of kind TPatternKind::Hex, and compares the set with PlainSearch twice: once with the stream in a single Feed, and once cut into random blocks. The comparison itself is sound. What is weak is the input, because it decides which paths of the set are really exercised.

The pattern length is 1 + random() % 3 in odd rounds and 1 + random() % 9 in even rounds. The comment above that line says that this tries both short and long patterns. It does construct nine-byte patterns, but their bytes are drawn separately from the stream. Each further byte that has to agree makes a match less likely, so for the longest ones the expected list probably holds no entry in most rounds. The test then only shows that the set agrees that nothing is there.

That matters because the set keeps a tail as long as its longest pattern needs and searches again across the seam between blocks. kMaxPatternBytes is 1024, so a pattern may be over a hundred times longer than anything this test builds. A mistake in how much tail is kept, or in how a match that started many blocks ago is placed, could go unnoticed with nine bytes.

The simplest way to guarantee matches is to take the patterns from the stream. If a pattern is a slice of the stream, the plain search must report it at least once: either the scan reaches that slice, or an earlier hit of the same pattern overlaps it, and that hit counts too. I prefer this to raising the length in the present generator, because longer independent patterns would match even less often and make the weakness worse.

I therefore keep the present generator and add a second randomized test beside it. The old one is still good at short patterns, heavy wildcards and ties. The new one uses lengths 1, 2, 9, 40, 300 and kMaxPatternBytes, with one text and one hex pattern of each length, so each round has twelve patterns. The old comment about long patterns has to be corrected, since it claims more than the generator delivers.

A text pattern needs a counterpart for PlainSearch, which takes session::THexPattern. That is direct: the bytes are the slice and every mask byte is 0xFF, so every bit is compared. I put '?' in the new stream's alphabet, because a text pattern means its bytes as written while a hex pattern treats '?' as any nibble. If the set ever treated a text '?' as a wildcard, it would report matches that the plain search does not have.

For hex patterns, I turn a slice into hex text and open some nibbles at random. The byte 'A', which is 0x41, becomes "??" for one draw in eight, "4?" for another, and "41" otherwise. Opening nibbles only widens what a pattern accepts, so the slice it came from still matches. PlainSearch gets the same text through session::ParseHexPattern, as the present test already does.

The new test also checks its own input. It collects the pattern indexes found in the expected list and requires as many distinct ones as there are patterns, which is 12 here. Without that check, a later change to the generator could quietly bring back the present situation, where agreement on an empty result looks like coverage.

Block sizes alternate between at most 3 bytes and at most 700. With blocks of 3 or less, a 1024-byte match is spread over at least 342 calls to Feed, so the tail has to survive all of them. With blocks up to 700 the same match still needs at least two blocks, but a block can also hold many short matches, which tests the order of the output within one call.

Reset is the other gap. The present call to it sits in the regular expression test, and RegexAvailable exists because a build may lack regular expressions, so that test presumably does not run everywhere. Both randomized tests can check Reset cheaply: after the pass in random blocks, the same set is reset and given the whole stream again. A leftover tail or offset would shift the ends, and a leftover limit on where the next match may begin would hide early matches.

I feed that repeated pass in one block for a reason. FeedInBlocks draws from the generator for every block, so a second random pass would shift the streams and patterns of every later round of the old test. A single Feed draws nothing, and the old test keeps exactly the data it has now. Both tests need the same three comparisons, so these go into one shared helper, and the round number moves into a SCOPED_TRACE so that a failure still names it.

A small fixed case makes the meaning of Reset readable. With the text pattern "ABCD" and the hex pattern "41 ?? 43", the set is fed "xxAB", reset, and then fed "CD". The result must be empty. If the old tail survived, the hex pattern would end at offset 5 and the text pattern at 6. Feeding "ABCD" next makes the stream since the Reset "CDABCD", so the expected matches are {1, 5} and then {0, 6}. The regular expression test gets a similar case, with a telegram split by a Reset, because regular expressions are probably scanned separately from the masked patterns.

StreamBytes fits naturally into FeedInBlocks. That function already tracks how far it has fed the stream, so after each block the set's count must equal that position. This requires the set to be new or just reset when it is passed in, which holds for the sets it receives, and I state the condition in its comment. In the fixed case the count must be 0 right after Reset.

I leave out a pattern of 1025 bytes. The limit is stated beside the pattern types, but which code enforces it, and with what message, still has to be checked, so a test for it would rest on a guess. The includes need attention as well: the file uses std::min, std::stable_sort, std::string, std::string_view and std::vector, and naming their headers directly is right now that the new helpers rely on them further. Nothing outside the tests changes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/hex_text.h"
 
@@ -18,6 +22,7 @@
 // Feeds the stream to the set in random blocks of 1 to maxBlock bytes and collects each match as
 // (pattern, end). Ends count bytes from the stream's start and are exclusive, so a match must end
 // inside the block that produced it. Its Bytes must equal the stream's bytes just before that end.
+// The set must be new or just reset, because its own byte count is checked as well.
 Found FeedInBlocks(TPatternSet& set, const std::string& stream, std::mt19937& random,
                    std::size_t maxBlock) {
   Found found;
@@ -32,6 +37,7 @@
       found.emplace_back(m.Pattern, m.End);
     }
     at += n;
+    EXPECT_EQ(set.StreamBytes(), at);
   }
   return found;
 }
@@ -65,6 +71,42 @@
   return found;
 }
 
+// The bytes as hex text. One byte in eight, on average, becomes "??", and one in eight keeps only
+// its high nibble.
+std::string HexWithWildcards(const std::string& bytes, std::mt19937& random) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int pick = static_cast<int>(random() % 8);
+    hex += pick == 0 ? '?' : digits[byte >> 4];
+    hex += pick <= 1 ? '?' : digits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Checks that a set of `patterns` finds `expected` in `stream`: fed in one block, fed in random
+// blocks, and fed once more after a Reset.
+void ExpectMatches(const std::vector<TPattern>& patterns, const std::string& stream,
+                   const Found& expected, std::mt19937& random, std::size_t maxBlock) {
+  const auto inOneBlock = [&stream](TPatternSet& set) {
+    Found found;
+    for (const TPatternMatch& m : set.Feed(stream)) found.emplace_back(m.Pattern, m.End);
+    return found;
+  };
+  TPatternSet whole(patterns);
+  EXPECT_EQ(inOneBlock(whole), expected) << "in one block";
+  // A fresh set is used, so nothing carried from the whole-stream pass can hide a missed match
+  // across a cut.
+  TPatternSet cut(patterns);
+  EXPECT_EQ(FeedInBlocks(cut, stream, random, maxBlock), expected)
+      << "in blocks up to " << maxBlock;
+  // Anything left of the first pass would shift or hide matches of this one.
+  cut.Reset();
+  EXPECT_EQ(inOneBlock(cut), expected) << "after a Reset";
+}
+
 TEST(PatternSet, FindsWhatAPlainSearchFindsHoweverTheStreamIsCut) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(17);
@@ -76,8 +118,8 @@
     std::vector<TPattern> patterns;
     std::vector<session::THexPattern> plain;
     for (int k = 0; k < 12; ++k) {
-      // Odd rounds use patterns of 1 to 3 byte pairs and even rounds 1 to 9, so both short and
-      // long patterns are tried.
+      // Odd rounds use patterns of 1 to 3 byte pairs and even rounds 1 to 9. The longer ones seldom
+      // stand in the stream; the next test cuts its patterns from the stream for that reason.
       const std::size_t length = 1 + random() % (round % 2 ? 3 : 9);
       std::string hex;
       for (std::size_t j = 0; j < length; ++j) {
@@ -88,19 +130,52 @@
       patterns.push_back({TPatternKind::Hex, hex});
       plain.push_back(session::ParseHexPattern(hex, true));
     }
-    const Found expected = PlainSearch(plain, stream);
-    TPatternSet whole(patterns);
-    Found all;
-    // One Feed of the whole stream checks the set without any cuts.
-    for (const TPatternMatch& m : whole.Feed(stream)) all.emplace_back(m.Pattern, m.End);
-    EXPECT_EQ(all, expected) << "round " << round;
-    // A fresh set is used, so nothing carried from the whole-stream pass can hide a missed match
-    // across a cut.
-    TPatternSet cut(patterns);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Two rounds in three use blocks of at most 4 bytes, so cuts often fall inside a pattern; the
     // third uses blocks of up to 40.
-    EXPECT_EQ(FeedInBlocks(cut, stream, random, round % 3 ? 4 : 40), expected) << "round " << round;
-  }
+    ExpectMatches(patterns, stream, PlainSearch(plain, stream), random, round % 3 ? 4 : 40);
+  }
+}
+
+TEST(PatternSet, FindsLongPatternsCutFromTheStreamItself) {
+  std::mt19937 random(29);
+  const std::size_t lengths[] = {1, 2, 9, 40, 300, kMaxPatternBytes};
+  // '?' is among the bytes because a text pattern takes it as written, not as a wildcard.
+  const char alphabet[] = {'\x02', 'A', 'B', '?'};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string stream(6000, '\0');
+    for (char& c : stream) c = alphabet[random() % 4];
+    std::vector<TPattern> patterns;
+    std::vector<session::THexPattern> plain;
+    for (const std::size_t length : lengths) {
+      const std::string bytes = stream.substr(random() % (stream.size() - length + 1), length);
+      patterns.push_back({TPatternKind::Text, bytes});
+      plain.push_back({bytes, std::string(length, '\xFF')});
+      const std::string hex = HexWithWildcards(bytes, random);
+      patterns.push_back({TPatternKind::Hex, hex});
+      plain.push_back(session::ParseHexPattern(hex, true));
+    }
+    const Found expected = PlainSearch(plain, stream);
+    // Every pattern stands in the stream, so agreeing on an empty result is not enough.
+    std::set<std::size_t> seen;
+    for (const auto& match : expected) seen.insert(match.first);
+    EXPECT_EQ(seen.size(), patterns.size());
+    ExpectMatches(patterns, stream, expected, random, round % 2 ? 3 : 700);
+  }
+}
+
+TEST(PatternSet, ForgetsAHalfMatchOnReset) {
+  TPatternSet set({{TPatternKind::Text, "ABCD"}, {TPatternKind::Hex, "41 ?? 43"}});
+  EXPECT_TRUE(set.Feed("xxAB").empty());
+  set.Reset();
+  EXPECT_EQ(set.StreamBytes(), 0u);
+  // Either pattern would end in this block if the "AB" before the Reset still counted.
+  EXPECT_TRUE(set.Feed("CD").empty());
+  // The stream since the Reset is now "CDABCD", and the ends count from its start.
+  Found found;
+  for (const TPatternMatch& m : set.Feed("ABCD")) found.emplace_back(m.Pattern, m.End);
+  EXPECT_EQ(found, (Found{{1, 5}, {0, 6}}));
 }
 
 TEST(PatternSet, RegexMatchesAcrossBlocksWithinItsWindow) {
@@ -120,6 +195,11 @@
     const Found found = FeedInBlocks(set, stream, random, maxBlock);
     EXPECT_EQ(found, (Found{{0, 8}, {1, 15}, {0, 20}})) << "blocks up to " << maxBlock;
   }
+  // Without the second Reset the two halves would make one telegram of six digits.
+  set.Reset();
+  EXPECT_TRUE(set.Feed("x\x02" "123").empty());
+  set.Reset();
+  EXPECT_TRUE(set.Feed("456\x03").empty());
 }
 
 TEST(PatternSet, RefusesPatternsThatCannotWork) {
